The OBJ and PLY files that the assimp comparison writes itself have vertex colours only together with texture coordinates. Coloured meshes without textures are a common export, so both formats should be compared with assimp in that form too, even where no model packages are installed.

The written OBJ case with vertex colours also has `vt` lines and names them in its face, `f 1/1/1 2/2/1 3/3/1 4/4/1`. The written PLY case with `red`, `green` and `blue` likewise declares `texture_u` and `texture_v`. Neither shows what happens when a mesh has colours and no texture coordinates. That matters because our readers number the map channels by what the file holds: texture coordinates take channel 1, and colours take channel 2 beside them but channel 0 without them. A mistake in the second numbering can pass both written cases. The installed model files probably include such meshes, but the tests that use them are skipped when the packages are missing.

I add one entry to each table of cases, because the loops that run them probably already write the file, read it with both readers and compare the results. A separate test would only repeat that. Each entry goes before the last one of its table, since the comments there probably describe the last case by its position. The PLY entry spells out its vertex lines in place, as the entry with texture coordinates of each face corner does, so it needs no further array of values.

For OBJ, the present colour case reads `v 0 1 0 0.5 0.25 0.125` with a texture vertex, so its colour (0.5, 0.25, 0.125) is looked up in channel 2. The new case has the same vertex line and no `vt`, so the same colour must come from channel 0. Its quad `1 2 3 4` and triangle `4 3 5` share vertices 3 and 4, so those two colours must also be right in both faces. The fifth vertex has a colour with three different components, which would reveal swapped ones.

For PLY, the line `0 1 0 0 0 -1 128 64 32` is a position, a normal and three colour bytes. A reader that mixes up the property offsets would give a wrong normal or colour there. The normals stand before the colours because exporters often write them in that order, and the two triangles share vertices 0 and 2. Both cases use only attributes that the present cases already exercise one way or another, so I expect the readers to pass them as they are. What the cases pin down is that colours arrive at every corner when no texture coordinates accompany them.

@@ -333,6 +333,11 @@
       {"vertex colours after the positions, with normals and texture vertices",
        "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 1 1 0 0 0 1\nv 0 1 0 0.5 0.25 0.125\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
        "vn 0 0 1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n"},
+      // Without texture vertices the colours are in map channel 0, not in channel 2. The faces share
+      // an edge, so the colours of vertices 3 and 4 must reach the corners of both.
+      {"vertex colours without texture vertices",
+       "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 1 1 0 0 0 1\nv 0 1 0 0.5 0.25 0.125\nv 0 2 0 0.25 0.75 1\n"
+       "f 1 2 3 4\nf 4 3 5\n"},
       {"an n-gon without materials, and a bare face line passed over",
        "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\nf\nf 1 2 3 4 5\n"},
   };
@@ -424,6 +429,15 @@
            "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty float texture_u\n"
            "property float texture_v\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n" +
            body(coloursAndUVs, "4 0 1 2 3\n")},
+      // Here too the colours are in map channel 0, as there are no texture coordinates. Each vertex
+      // line is a position, a normal and three colour bytes.
+      {"normals and colours without texture coordinates",
+       header +
+           "property float nx\nproperty float ny\nproperty float nz\n"
+           "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+           "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
+           "0 0 0 0 0 1 255 0 0\n1 0 0 0 0.6 0.8 0 255 0\n1 1 0 0.6 0 0.8 0 0 255\n0 1 0 0 0 -1 128 64 32\n"
+           "3 0 1 2\n3 0 2 3\n"},
       // (assimp keeps one coordinate per vertex, the last face's: no vertex is shared here.)
       {"texture coordinates of each face corner",
        "ply\nformat ascii 1.0\nelement vertex 7\nproperty float x\nproperty float y\nproperty float z\n"
